The tests for reference descriptions pin down next() and end(), but not their counterparts previous(), beginning(), before() and after(). Several comparisons, the OR operator, an application made from a name, and a reference that starts at an unbound application root are also unchecked. Nothing checks how plain values such as nothing, Booleans, records, constants and URLs are written when they belong to no reference. People read these texts as the C++ expressions that build the objects, so a wrong name or quote misleads them. Please extend the renderer tests to cover these forms.

The reference test is a table that pairs a reference with the text its description() must give, and a single loop compares the two strings whole. That design suits the job, because a whole-string comparison catches a wrong accessor name, a missing quote and a misplaced parenthesis together. The weakness lies in which rows the table has. It has a row for next(ASSFConstant::tab()) and one for end(), but none for the calls that mirror them.

This matters because the mirrored forms are exactly where a mistake is easy to make. A relative element and an insertion location each probably reach the renderer as a form plus a code, and the renderer has to turn the code into a method name. If previous and next were swapped, the next() row would catch it. If before() were written as beginning(), the row for end() would still pass and nothing else would notice.

The comparisons have the same problem. The notEquals(1.5) row shows that it is written as equals(1.5)->NOT(), and the isIn row covers list operands. I add greaterThan, greaterOrEquals, lessOrEquals, beginsWith and endsWith, an equals with a Boolean operand, and a combination with OR. I also want a NOT that the caller typed, so that the trailing ->NOT() is seen after an operator other than equals. its->index()->greaterThan(1)->NOT() must give "ASSFReference::its()->index()->greaterThan(1)->NOT()". With the present rows, a renderer that lost the NOT after greaterThan would pass; with the new row it fails.

For roots, the table starts with an application made from a process identifier, followed by one made from a bundle identifier. I add one made from a name, whose argument must appear as a quoted string. I also add ASSFReference::app(), which is bound to no application and therefore has to be written with the reference class and not with ASSFApplication. Both rows fit beside the first one, where the roots are already compared.

Plain values need a test of their own. The table's first column is an ASSFReference::Ref, and wrapping a value through referenceWithObject would only show it inside customRoot(...), as the row for the number 3 does. The renderer's format operation accepts any ASValue together with application data or none, so I can call it with a null second argument and compare the bare text. The alternative would be to make the existing struct hold an ASValue and send every row through format. I reject that because the current loop checks description(), the call people actually use, and that check should stay.

The value rows need some care in choosing. Nothing and the no-direct-parameter marker are different values and must give "nullptr" and "kASNoDirectParameter", so both go in. A text containing a quotation mark checks escaping: the input a"b must come out as "a\"b" with its outer quotes. A list mixes a number and a text, a record holds one entry under 'pnam', and the constants include case_, whose underscore is part of its accessor name and has to survive. For the URL I use about:blank, which needs no host.

I limit the expectations to forms that the renderer's header documents or that follow directly from the accessor names. I leave out an empty list and an empty record, because their text is not settled there and a test should not fix it by accident. byIndex stays out for the same reason: how it differs in text from at() still has to be checked.

Besides the rows and the new test, only two small things change. The new test uses NSURL by name, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the file is about the text written for references, which would be too narrow once plain values are tested as well, so it has to mention them. Existing rows and the loop's comparison stay as they are.

@@ -1,4 +1,4 @@
-// The renderer's lookups and the text it writes for references.
+// The renderer's lookups and the text it writes for references and for plain values.
 
 #include "bridges/ASSFGlue/ASSFReferenceRendererGlue.h"
 
@@ -6,6 +6,7 @@
 
 #include "bridges/ASSFGlue/ASSFApplicationGlue.h"
 #include "bridges/ASSFGlue/ASSFConstantGlue.h"
+#include "platform/foundation/NSURL.h"
 #include "tests/support/SimulatedMac.h"
 
 namespace {
@@ -45,6 +46,10 @@
   // their own root.
   std::vector<Case> cases = {
       {app, "ASSFApplication::applicationWithPID(412)"},
+      {ASSFApplication::applicationWithName("Browser"),
+       "ASSFApplication::applicationWithName(\"Browser\")"},
+      // Bound to no application, the root is written with the reference class.
+      {ASSFReference::app()->windows()->first(), "ASSFReference::app()->windows()->first()"},
       {app->windows()->at(1)->tabs()->name(), "ASSFApplication::applicationWithPID(412)->windows()->at(1)->tabs()->name()"},
       {ASSFApplication::applicationWithBundleID("com.apple.Safari")->windows()->byID(7)->currentTab()->URL(),
        "ASSFApplication::applicationWithBundleID(\"com.apple.Safari\")->windows()->byID(7)->currentTab()->URL()"},
@@ -60,6 +65,18 @@
       {app->tabs()->at(1)->next(ASSFConstant::tab()),
        "ASSFApplication::applicationWithPID(412)->tabs()->at(1)->next(ASSFConstant::tab())"},
       {app->windows()->at(1)->end(), "ASSFApplication::applicationWithPID(412)->windows()->at(1)->end()"},
+      {app->windows()->byName("a")->beginning(),
+       "ASSFApplication::applicationWithPID(412)->windows()->byName(\"a\")->beginning()"},
+      {app->tabs()->middle()->before(), "ASSFApplication::applicationWithPID(412)->tabs()->middle()->before()"},
+      {app->tabs()->any()->after(), "ASSFApplication::applicationWithPID(412)->tabs()->any()->after()"},
+      {app->tabs()->at(2)->previous(ASSFConstant::tab()),
+       "ASSFApplication::applicationWithPID(412)->tabs()->at(2)->previous(ASSFConstant::tab())"},
+      {its->index()->greaterThan(1)->NOT(), "ASSFReference::its()->index()->greaterThan(1)->NOT()"},
+      {its->index()->greaterOrEquals(2)->OR(its->index()->lessOrEquals(4)),
+       "ASSFReference::its()->index()->greaterOrEquals(2)->OR(ASSFReference::its()->index()->lessOrEquals(4))"},
+      {its->name()->beginsWith("a"), "ASSFReference::its()->name()->beginsWith(\"a\")"},
+      {its->name()->endsWith("b"), "ASSFReference::its()->name()->endsWith(\"b\")"},
+      {its->visible()->equals(true), "ASSFReference::its()->visible()->equals(true)"},
       {its->id_()->notEquals(1.5), "ASSFReference::its()->id_()->equals(1.5)->NOT()"},
       {its->name()->isIn(ASList{"a", "b\n"}), "ASSFReference::its()->name()->isIn({\"a\", \"b\\n\"})"},
       {app->referenceWithObject(ASValue(std::int64_t{3})), "ASSFReference::customRoot(3)"},
@@ -69,4 +86,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.reference->description(), c.text);
 }
 
+// Values that belong to no reference go through the same renderer, here without application data.
+// Each text is again the C++ expression for the value.
+TEST_F(ASSFReferenceRendererTest, PlainValuesAreWrittenAsExpressions) {
+  ASSFReferenceRenderer renderer;
+  struct Case {
+    ASValue value;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      // Nothing and the marker of a command without a direct parameter must stay distinguishable.
+      {nullptr, "nullptr"},
+      {kASNoDirectParameter, "kASNoDirectParameter"},
+      {false, "false"},
+      {2, "2"},
+      {0.5, "0.5"},
+      {"a\"b", "\"a\\\"b\""},
+      {ASList{1, "a"}, "{1, \"a\"}"},
+      {ASRecord{{fourCharCode("pnam"), "a"}}, "{{'pnam', \"a\"}}"},
+      // The underscore belongs to the accessor's name, so it is written too.
+      {ASSFConstant::no(), "ASSFConstant::no()"},
+      {ASSFConstant::case_(), "ASSFConstant::case_()"},
+      {NSURL::URLWithString("about:blank"), "NSURL::URLWithString(\"about:blank\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderer.format(c.value, nullptr), c.text);
+}
+
 }  // namespace
